The classification of modem result lines depends on the process locale. Trimming and upper-casing follow whatever locale the program has set, so a lower-case "ring" can go unrecognised under a Turkish locale, and non-ASCII noise bytes can be altered or trimmed away. The rules for words are also split between a chain of conditions and a table. Rewrite this part so that a line gets the same result and text under every locale, with non-ASCII bytes kept as they arrive, and so that the word rules stand together. Under the default "C" locale, results must stay as they are.

ClassifyResultLine normalises a line before it compares anything: it trims white space and upper-cases every byte into r.text. Both steps go through the C library, IsSpace through std::isspace and the copy loop through std::toupper. The casts to unsigned char make those calls well defined, but they do not make them independent of the environment. Both functions consult the LC_CTYPE category of the global C locale, which any part of the program can change with setlocale.

A modem's result words do not depend on that setting. They are ASCII text, and the words in kWords are ASCII literals in upper case. The comparison therefore works only if the locale's idea of upper case agrees with ASCII for the letters a to z. That holds in the "C" locale and in most others, but it is not guaranteed, and Turkish is the usual counterexample, because the capital of its dotted i is not the ASCII letter I.

Take the line "ring" under a Turkish locale. The present loop turns r, n and g into R, N and G, but std::toupper may leave the i alone or map it to a byte outside ASCII. r.text is then not "RING", no entry in kWords equals it, and the result stays at its default, Unknown. With a conversion that only knows a to z, the same input gives "RING" and the result Ring, whatever the locale. The same hazard applies to a lower-case "no carrier", which also contains an i.

The second effect concerns noise. Under an 8-bit locale, std::toupper can rewrite a byte such as 0xE9 to 0xC9, and std::isspace can accept 0xA0 as white space. The text of an unknown line then differs from what the modem sent, and a line holding only such bytes could be trimmed to nothing. Under the ASCII rules these bytes pass through unchanged and are never trimmed. That is a visible difference for callers in such a locale, and it is the intended one.

One way out is to pass std::locale::classic() to the overloads in the locale header. That would be correct, but it brings in a facet lookup for two tests that fit on one line each. Switching the global locale around the call would be worse, since it affects the whole process. I prefer to write the two character rules out in the anonymous namespace and drop the cctype include.

The white space set has to match the "C" locale exactly, or lines that are trimmed today would change. That set is the space plus tab, line feed, vertical tab, form feed and carriage return, and the last five are the contiguous codes 9 to 13. So a test for ' ' and a range from '\t' to '\r' covers it. The signedness of char does no harm: a byte of 0x80 or more is either negative, and so below '\t', or larger than every bound used. The same argument holds for the range a to z.

The word matching deserves the same treatment while I am there, because the rules cannot be read in one place. The echo and CONNECT checks sit in an if chain below the table, and CONNECT alone takes three comparisons with the word spelled out each time. Only the whole-line words live in kWords. The real difference between these cases is how much of the line the word must account for, and that can be a property of each table entry.

I see three such modes. Most words must be the whole line. CONNECT must end the line or be followed by a space or a slash. AT only has to be a prefix. If the mode defaults to the whole line, the existing entries keep their two-field form, and only AT and CONNECT need to state something different. A single function can then decide whether an entry matches, using the StartsWith helper that is already there.

For "CONNECT 9600" the present chain fails the AT check and then succeeds on the "CONNECT " prefix, which gives Connect. With the table, the CONNECT entry matches the first seven characters, the line is longer than the word, and the next character is a space, so the result is Connect again. For "CONNECTED" the next character is E, the entry does not match, no other entry does either, and the result remains Unknown as it is now.

Order matters in principle, because today the AT check comes before everything else. I keep that by placing AT first, then CONNECT, and stopping at the first match. The present loop has no break and would let a later entry win, but equality with distinct words can match only once, so stopping early changes nothing. Reading the character after the word is safe because that read happens only once the line is known to start with the word and to be longer than it.

Nothing in the interface has to move: ClassifyResultLine keeps its signature, and the new helpers stay local. The comment at the top of the file should say that the locale has no influence, since that is now a property to preserve. The fuzz program classifies a line's text a second time and aborts if the outcome differs. The ASCII conversion suits that check, because an upper-cased byte is never changed again.

A test should pin down the boundaries of the three modes: "AT" alone and with a tail, "CONNECT", "CONNECT 9600", "CONNECT/" with something after it, and "CONNECTED". A line with a byte such as 0xE9 should come back with that byte intact. A check of "ring" under a Turkish locale is worth having too, but it should be skipped where setlocale fails, since not every machine has that locale installed.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes a modem sends into classified result lines. The reader gathers bytes up to a
  * line end and hands them to the classifier, which trims and upper-cases them, then tries them as
- * a number and after that as words. The buffer and its overflow flag are what carries over between
- * bytes.
+ * a number and after that against one table of words. Only ASCII letters and white space count, so
+ * the process locale has no say in the result. The buffer and its overflow flag are what carries
+ * over between bytes.
  */
 #include "libs/link/ModemResults.h"
 
-#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -14,12 +14,42 @@
 
 namespace {
 
+// How much of a line a word has to account for.
+enum class Match {
+    Whole,   // the line is the word and nothing else
+    Word,    // the word ends the line, or a space or a slash follows it
+    Prefix,  // the line begins with the word, whatever follows
+};
+
+struct WordRule {
+    std::string_view word;  // upper case
+    ModemResult result;
+    Match match = Match::Whole;
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The C library's isspace and toupper follow the process locale: under a Turkish one "ring" need
+// not become "RING", and under an 8-bit one noise can count as letters or space. Result words are
+// ASCII whatever the locale, so these two know nothing else.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool Matches(std::string_view line, const WordRule& rule) {
+    if (!StartsWith(line, rule.word)) return false;
+    if (line.size() == rule.word.size()) return true;
+    if (rule.match == Match::Word) {
+        const char next = line[rule.word.size()];
+        return next == ' ' || next == '/';
+    }
+    return rule.match == Match::Prefix;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
     ResultLine r;
     r.text.reserve(line.size());
-    for (char c : line) r.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : line) r.text.push_back(ToUpper(c));
     const std::string& u = r.text;
 
     // Three digits at most, so stoi cannot overflow and the index is never negative. "007" becomes
@@ -46,7 +76,11 @@
         r.result = r.code < static_cast<int>(std::size(kNumeric)) ? kNumeric[r.code] : ModemResult::Unknown;
         return r;
     }
-    static constexpr std::pair<std::string_view, ModemResult> kWords[] = {
+    // The first rule that matches decides. AT alone marks an echo, whatever follows it. CONNECT may
+    // carry a speed, so "CONNECT 9600" matches and "CONNECTED" does not.
+    static constexpr WordRule kWords[] = {
+        {"AT", ModemResult::Echo, Match::Prefix},
+        {"CONNECT", ModemResult::Connect, Match::Word},
         {"OK", ModemResult::Ok},
         {"RING", ModemResult::Ring},
         {"NO CARRIER", ModemResult::NoCarrier},
@@ -56,15 +90,11 @@
         {"BUSY", ModemResult::Busy},
         {"NO ANSWER", ModemResult::NoAnswer},
     };
-    // The prefix alone marks an echo, whatever follows it. CONNECT needs an end, a space or a
-    // slash after it, so "CONNECT 9600" matches and "CONNECTED" does not.
-    if (StartsWith(u, "AT")) {
-        r.result = ModemResult::Echo;
-    } else if (u == "CONNECT" || StartsWith(u, "CONNECT ") || StartsWith(u, "CONNECT/")) {
-        r.result = ModemResult::Connect;
-    } else {
-        for (const auto& [word, result] : kWords)
-            if (u == word) r.result = result;
+    for (const WordRule& rule : kWords) {
+        if (Matches(u, rule)) {
+            r.result = rule.result;
+            break;
+        }
     }
     return r;
 }
